The INI tests already have a short way to read a key from raw bytes, but not from a document that is already parsed. Tests that hold a document wrap section names, key names and values in QStringLiteral or fromLatin1, so a single check often takes two or three lines and the case being tested is hard to pick out. Document-level reads and writes with plain text should be as brief as reads from bytes, and a missing key should be distinguishable from a stored empty value there too. What the tests check must stay the same.

The helper `read` takes a `QByteArray`, parses it with `Ini::Document::fromBytes` and calls `readString` with its three `const char*` arguments converted by `QString::fromUtf8`. That suits a check that starts from bytes and asks one question. It does not suit a test that already holds a document, because there the document itself is under test, often after several writes, and parsing other bytes would be beside the point.

So those tests call `readString` and `writeString` directly and convert each argument on the spot. In the hand-edited file test, writing `Café` under a differently cased section takes three lines, and most of their text is `QStringLiteral`. What matters there is the lowercase `form1` and the leading blank in the key, and both are easy to miss. The same wrapping appears in the refusal loop, the UTF-8 file test, the damaged-input loop, the random-bytes test and the Windows-1250 test.

The cause is that the conversion from literals to `QString` and the parsing live in one function. I separate them: an overload of `read` takes a `const Ini::Document&` and does the conversion and the `readString` call, and the bytes version becomes a one-line call that parses and delegates. The conversion for reads then stands in one place, and existing calls with bytes keep their signature and their default argument.

Overloading the name is safe here. `Ini::Document` has no constructor that takes bytes or a character pointer, since parsing goes through the static `fromBytes`. A call that passes a string literal or a `QByteArray` can therefore match only the bytes version, and a call that passes a document can match only the new one. I prefer this to a second name, because both functions answer the same question and differ only in where the text comes from.

For writes I add `writeKey`, which converts the two names and the value from UTF-8 and returns the result of `writeString`. It returns `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper returns only from that helper and the calling test would carry on after a failed write. With a plain result, `ASSERT_TRUE(writeKey(...))` still stops the test itself, and the refusal loop can put `EXPECT_FALSE` around the same function. The optional `error` pointer is there for that loop, which checks that a refusal sets a message. The name differs from `write` because that word is also a common system call and an obvious name for a local lambda in a test.

One could instead change `Ini::Document` to accept character pointers, but that would widen the program's interface for the comfort of its tests. It would also hide the encoding question, which production code ought to answer explicitly. A test fixture class would be heavier than needed as well, since these tests share no state, only a conversion.

The encoding needs a moment's care. The refusal loop converts with `fromLatin1` today, while the helpers use `fromUtf8`. The names and values in that table are ASCII, including the line breaks and the blanks, so both conversions give the same `QString`. For `Статус`, `Łódź` and `£ódŸ` the literals have to be treated as UTF-8, which is what `fromUtf8` does and what the present comparisons of a `QString` with a narrow literal already rely on.

The default value changes slightly in the read-backs. Several of them pass `QString()` today, so a missing key gives an empty string. Through `read` the default is `(default)` unless the caller names another. Take the random-bytes test after it writes `value` under `s` and `k`. The present call on `reread` gives `value` when the key is found, and so does `read(reread, "s", "k")`. If the key were lost, the present call would give an empty string and the new one would give `(default)`. Both fail the comparison, but the second says plainly that the key is missing rather than stored empty.

None of the affected read-backs expects an empty string or the text `(default)`, so this difference cannot turn a failing check into a passing one. In the damaged-input loop I keep `dflt` as an explicit fourth argument, because there the returned default is exactly what the check is about. For the input `]]]]]]=====[[[[` the call gives `dflt` before and after, since no section `s` exists to hold a key `k`.

One write must stay as it is. In the UTF-8 file test the value for the key `cut` is `kept`, then `QChar(0)`, then `lost`, and the point is that `writeString` itself cuts the text at the NUL character. A `const char*` ends at its first zero byte, so passing this value through `writeKey` would cut it before the document ever saw it, and the check would no longer prove anything. I say so in the comment above `writeKey`, so that nobody tidies that call away later.

In the Windows-1250 test the order of the steps matters more than their spelling. The document is parsed while the intended code page is set, and the reads and the write act on that same document. Passing it by reference keeps that intact: `read` never parses again when it is given a document, and `writeKey` changes the caller's object and not a copy. Writing back the stored `Łódź` must still give bytes equal to `polishFile`, and the comparison after the write stays in place to pin that down.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. The refusal loop covers a false result together with a filled `error`, the hand-edited test covers replaced and new keys, and the random-bytes test reads from both a changed document and a freshly parsed one. The section checks, the erase call and the byte comparisons around them stay as they stand, so each test still pins the same facts with less text around them.

@@ -44,13 +44,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Parses the bytes afresh on each call; the "(default)" default lets a missing key be told apart
+// Names and default are given as UTF-8; the "(default)" default lets a missing key be told apart
 // from a stored empty value.
+QString read(const Ini::Document& doc, const char* section, const char* key,
+             const char* defaultValue = "(default)")
+{
+    return doc.readString(QString::fromUtf8(section), QString::fromUtf8(key),
+                          QString::fromUtf8(defaultValue));
+}
+
+// The same for a file's bytes, which are parsed afresh on each call.
 QString read(const QByteArray& file, const char* section, const char* key,
              const char* defaultValue = "(default)")
 {
-    return Ini::Document::fromBytes(file).readString(
-        QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(defaultValue));
+    return read(Ini::Document::fromBytes(file), section, key, defaultValue);
+}
+
+// Names and value are given as UTF-8. They end at the first NUL before the document sees them, so
+// a test of how writeString treats a NUL has to call it directly.
+bool writeKey(Ini::Document& doc, const char* section, const char* key, const char* value,
+              QString* error = nullptr)
+{
+    return doc.writeString(QString::fromUtf8(section), QString::fromUtf8(key),
+                           QString::fromUtf8(value), error);
 }
 
 // ---------------------------------------------------------------- reading
@@ -201,24 +217,16 @@
     // Every write below goes through a differently cased or blank-padded name, and the final bytes
     // must equal the second fixture, so lines that are not written survive exactly.
     Ini::Document doc = Ini::Document::fromBytes(readFixture("hand-edited.ini"));
-    EXPECT_EQ(doc.readString(QStringLiteral("FORM1"),
-                             QStringLiteral("formname and archive location"), QString()),
-              QStringLiteral("Board – Work"));
+    EXPECT_EQ(read(doc, "FORM1", "formname and archive location"), "Board – Work");
     // A lowercase section and a leading blank on the key still find and replace the existing
     // value.
-    ASSERT_TRUE(doc.writeString(QStringLiteral("form1"),
-                                QStringLiteral(" formname and archive location"),
-                                QStringLiteral("Café")));
-    ASSERT_TRUE(
-        doc.writeString(QStringLiteral("_GLOBAL_"), QStringLiteral("newkey"), QStringLiteral("x")));
-    ASSERT_TRUE(
-        doc.writeString(QStringLiteral("Form1"), QStringLiteral("added"), QStringLiteral("1")));
-    ASSERT_TRUE(doc.writeString(QStringLiteral("empty"), QStringLiteral("k"), QStringLiteral("v")));
+    ASSERT_TRUE(writeKey(doc, "form1", " formname and archive location", "Café"));
+    ASSERT_TRUE(writeKey(doc, "_GLOBAL_", "newkey", "x"));
+    ASSERT_TRUE(writeKey(doc, "Form1", "added", "1"));
+    ASSERT_TRUE(writeKey(doc, "empty", "k", "v"));
     // A section not yet in the file, with a blank-padded key.
-    ASSERT_TRUE(doc.writeString(QStringLiteral("New Section"), QStringLiteral(" Key "),
-                                QStringLiteral("v2")));
-    ASSERT_TRUE(doc.writeString(QStringLiteral("speedbutton count"),
-                                QStringLiteral("SpeedButton Count"), QStringLiteral("3")));
+    ASSERT_TRUE(writeKey(doc, "New Section", " Key ", "v2"));
+    ASSERT_TRUE(writeKey(doc, "speedbutton count", "SpeedButton Count", "3"));
     EXPECT_EQ(doc.toBytes(), readFixture("hand-edited-after-writes.ini"));
 }
 
@@ -240,8 +248,7 @@
     for (const auto& c : cases) {
         Ini::Document doc = Ini::Document::fromBytes(original);
         QString error;
-        EXPECT_FALSE(doc.writeString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                                     QString::fromLatin1(c.value), &error))
+        EXPECT_FALSE(writeKey(doc, c.section, c.key, c.value, &error))
             << c.section << " / " << c.key;
         EXPECT_FALSE(error.isEmpty());
         // Nothing is half applied: after each refusal the bytes equal the original.
@@ -266,8 +273,7 @@
     Ini::Document doc;
     // Key and value hold letters outside that code page, and the value an emoji beyond the 16-bit
     // range.
-    ASSERT_TRUE(
-        doc.writeString(QStringLiteral("s"), QStringLiteral("Статус"), QStringLiteral("Готово 😀")));
+    ASSERT_TRUE(writeKey(doc, "s", "Статус", "Готово 😀"));
     // The value is cut at the NUL character, so "lost" must not reach the bytes.
     ASSERT_TRUE(doc.writeString(QStringLiteral("s"), QStringLiteral("cut"),
                                 QStringLiteral("kept") + QChar(0) + "lost"));
@@ -275,8 +281,7 @@
     // Such text makes the whole file UTF-8, with no leading marker bytes.
     EXPECT_EQ(bytes, QStringLiteral("[s]\r\nСтатус=Готово 😀\r\ncut=kept\r\n").toUtf8());
     const Ini::Document again = Ini::Document::fromBytes(bytes);
-    EXPECT_EQ(again.readString(QStringLiteral("s"), QStringLiteral("Статус"), QString()),
-              "Готово 😀");
+    EXPECT_EQ(read(again, "s", "Статус"), "Готово 😀");
     // Reading the UTF-8 file back and writing it again changes no byte.
     EXPECT_EQ(again.toBytes(), bytes);
 }
@@ -383,8 +388,7 @@
     };
     for (const QByteArray& bytes : cases) {
         const Ini::Document doc = Ini::Document::fromBytes(bytes);
-        EXPECT_EQ(doc.readString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("dflt")),
-                  "dflt");
+        EXPECT_EQ(read(doc, "s", "k", "dflt"), "dflt");
         EXPECT_EQ(doc.toBytes(), bytes);
     }
     // Damage next to good lines does not hide them.
@@ -419,26 +423,22 @@
         ASSERT_EQ(doc.toBytes(), bytes);
         const bool hadSection = doc.hasSection(QStringLiteral("s"));
 
-        ASSERT_TRUE(
-            doc.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("value")));
+        ASSERT_TRUE(writeKey(doc, "s", "k", "value"));
         // With no s section before, the write must only append.
         if (!hadSection) {
             EXPECT_TRUE(doc.toBytes().startsWith(bytes)); // a new section only adds at the end
         }
-        ASSERT_TRUE(doc.writeString(QStringLiteral("fuzz"), QStringLiteral("key"),
-                                    QStringLiteral("other")));
+        ASSERT_TRUE(writeKey(doc, "fuzz", "key", "other"));
         // Both written keys must read back from a fresh parse of the result, however broken the
         // bytes around them.
         const Ini::Document reread = Ini::Document::fromBytes(doc.toBytes());
-        EXPECT_EQ(reread.readString(QStringLiteral("s"), QStringLiteral("k"), QString()), "value");
-        EXPECT_EQ(reread.readString(QStringLiteral("fuzz"), QStringLiteral("key"), QString()),
-                  "other");
+        EXPECT_EQ(read(reread, "s", "k"), "value");
+        EXPECT_EQ(read(reread, "fuzz", "key"), "other");
 
         // Erasing removes every section named s, and the other section's key survives.
         doc.eraseSection(QStringLiteral("s"));
         EXPECT_FALSE(doc.hasSection(QStringLiteral("s")));
-        EXPECT_EQ(doc.readString(QStringLiteral("fuzz"), QStringLiteral("key"), QString()),
-                  "other");
+        EXPECT_EQ(read(doc, "fuzz", "key"), "other");
     }
 }
 
@@ -451,14 +451,10 @@
         // The inner braces end polish's lifetime before western is made, so the two never overlap.
         const SystemCodePage polish(1250);
         Ini::Document doc = Ini::Document::fromBytes(polishFile);
-        EXPECT_EQ(doc.readString(QStringLiteral("formname"), QStringLiteral("formname"), QString()),
-                  "Łódź");
-        EXPECT_EQ(
-            doc.readString(QStringLiteral("_global_"), QStringLiteral("bitmapfile"), QString()),
-            "C:\\Projekty\\Łódź\\tło.bmp");
+        EXPECT_EQ(read(doc, "formname", "formname"), "Łódź");
+        EXPECT_EQ(read(doc, "_global_", "bitmapfile"), "C:\\Projekty\\Łódź\\tło.bmp");
         // Writing the value already stored changes no byte of the file.
-        ASSERT_TRUE(doc.writeString(QStringLiteral("formname"), QStringLiteral("formname"),
-                                    QStringLiteral("Łódź")));
+        ASSERT_TRUE(writeKey(doc, "formname", "formname", "Łódź"));
         EXPECT_EQ(doc.toBytes(), polishFile);
     }
     // Read under a Western code page the letters differ, and the bytes still
@@ -467,8 +463,7 @@
     const Ini::Document doc = Ini::Document::fromBytes(polishFile);
     // Under this code page the same bytes read as other letters; the expected string is what they
     // give here.
-    EXPECT_EQ(doc.readString(QStringLiteral("formname"), QStringLiteral("formname"), QString()),
-              "£ódŸ");
+    EXPECT_EQ(read(doc, "formname", "formname"), "£ódŸ");
     // Even so, the unchanged bytes come back exactly.
     EXPECT_EQ(doc.toBytes(), polishFile);
 }
